When a report listener causes another flush while it is still handling a batch, either by calling flush() itself or by running an event loop in which the flush timer fires, the listeners after it receive the newer batch first and the older one afterwards. A window or remote editor can then show stale trace records or pad flashes after current ones. Each listener should get the batches in the order they were gathered, even when flushes nest. Deliveries without nesting should stay as they are, and a listener removed during a delivery must still not be called.

deliver() collects the listener ids into a local vector and walks it, passing its own batch to each listener. That is correct as long as a listener only handles the batch and returns. It goes wrong when a listener re-enters flush(), because the inner call moves out whatever has been gathered since, and its deliver() starts a fresh walk over all listeners. The outer walk is still suspended in the middle of its vector and only continues after the inner one has finished.

Re-entry is quite possible. flush() is public, so a listener can call it directly. The constructor also connects the timer's timeout to flush(), so a listener that runs a nested event loop, for instance behind a modal dialog, gets the same effect when the timer fires. A window and a remote editor can both be registered, so there can well be a second listener that suffers from what the first one does.

Take listeners 1 and 2, a batch P with a hit on pad 3, and a batch Q with a hit on pad 5, gathered while listener 1 handles P. If listener 1 calls flush() at that point, the present code gives Q to listener 1, then Q to listener 2, and only after the return gives P to listener 2. Listener 2 therefore sees pad 5 before pad 3. For trace records, the same inversion puts older lines below newer ones.

One remedy is to refuse the inner flush while a delivery runs and to send its batch afterwards. That keeps the order, but flush() would no longer hand over what has been gathered now, and every listener would go without reports for as long as a nested event loop lasts. I prefer that the inner call first completes what the outer call has left, and then delivers its own batch. The newer batch waits only until the remaining listeners have taken the older one, and the listeners after the re-entrant one get the older batch sooner.

To do this, the remaining work has to be reachable from the inner call, which a local vector does not allow. I replace it with a queue of turns, each naming the fanout, the listener id and the batch. deliver() appends one turn per listener and then keeps taking the oldest turn of its own fanout, whichever call queued it. In the example, the queue holds 2 with P when the inner call appends 1 with Q and 2 with Q. The inner call runs those three in that order, and the outer call finds nothing left to do. Deeper nesting works the same way, since the oldest turn always comes first.

The queue lives at file scope, so the class declaration stays unchanged. The class is used on the message thread only, so the queue needs no lock. Because more than one fanout could exist, each turn carries its owner and takeTurn() skips turns that belong to another. The destructor drops the turns of the fanout that goes away, so that a later object at the same address cannot inherit them.

A turn holds a plain pointer to the batch, which is a local variable in flush(). In normal operation this is safe, because deliver() returns only when its fanout has no turns left. The exception is a listener that throws: the frame unwinds and the batch is destroyed while turns may still point to it. A small guard in deliver() removes the turns of that batch on the way out, which matches today's result, where the remaining listeners miss the batch. Shared ownership would also avoid the dangling pointer, but deliver() receives a reference, so it would have to copy the events.

Removal keeps its present rules. If listener 1 removes listener 2 and then flushes, the turn for 2 with P is taken, the lookup in listeners_ fails, and the turn is skipped before 1 receives Q. The call still runs on a copy of the std::function, so a listener can remove itself safely. A listener added during a delivery has no turn for the current batch and starts with the next one, as it does now. If nothing has been gathered, the inner flush() returns early, and listener 2 gets P once listener 1 returns.

A test should register two listeners, let the first one trigger a new report and call flush() on its first batch, and check that both record the older batch before the newer one, each exactly once. A second case should remove the other listener before the inner flush and check that it is never called. A third level of nesting is worth pinning down too, because a solution that only looked at the immediately enclosing delivery could pass the first case and still fail there.

@@ -1,11 +1,50 @@
 #include "ReportFanout.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "engine/MidiEngine.h"
 
 namespace padchorus {
+
+namespace {
+
+// One listener's turn to take one batch. The batch belongs to the caller of the deliver() that
+// queued the turn, and that call does not return while the turn is still queued.
+struct Turn {
+    const ReportFanout* fanout;
+    int listenerId;
+    const PageEventBatch* batch;
+};
+
+// The turns still to come, the oldest batch first; empty outside a delivery. Message thread only.
+std::deque<Turn> turns;
+
+template <typename Matches>
+void dropTurns(Matches matches) {
+    turns.erase(std::remove_if(turns.begin(), turns.end(), matches), turns.end());
+}
+
+// Takes the fanout's oldest turn out of the queue; false when it has none left.
+bool takeTurn(const ReportFanout* fanout, Turn& turn) {
+    const auto next = std::find_if(turns.begin(), turns.end(), [fanout](const Turn& waiting) {
+        return waiting.fanout == fanout;
+    });
+    if (next == turns.end()) return false;
+    turn = *next;
+    turns.erase(next);
+    return true;
+}
+
+// Leaves no turn pointing to a batch whose delivery a throwing listener cut short.
+struct BatchTurnsGuard {
+    const PageEventBatch* batch;
+    ~BatchTurnsGuard() {
+        dropTurns([this](const Turn& turn) { return turn.batch == batch; });
+    }
+};
+
+}  // namespace
 
 ReportFanout::ReportFanout(MidiEngine& engine) : engine_(engine) {
     flushTimer_.setSingleShot(true);
@@ -29,6 +68,7 @@
     engine_.setOnMidiTrace(nullptr);
     engine_.setOnPadActivity(nullptr);
     engine_.setOnMidiMessagesLost(nullptr);
+    dropTurns([this](const Turn& turn) { return turn.fanout == this; });
 }
 
 int ReportFanout::addListener(Listener listener) {
@@ -53,6 +93,8 @@
     flushTimer_.start(wait);
 }
 
+// A listener may get here again while it handles a batch, by a call or through an event loop
+// that it runs; deliver() keeps the batches in order then.
 void ReportFanout::flush() {
     flushTimer_.stop();
     if (gathered_.empty()) return;
@@ -62,18 +104,20 @@
     deliver(batch);
 }
 
+// The oldest turn always runs next, whichever call queued it: a flush from inside a listener
+// first lets the others take the earlier batch, so each listener gets the batches in order.
 // A listener may remove itself or another one while it handles the batch (a client that
-// is dropped), so the ids are taken first, each is looked up again before its call, and the
-// call runs on a copy that its own removal cannot destroy.
+// is dropped), so each is looked up again before its call, and the call runs on a copy that
+// its own removal cannot destroy.
 void ReportFanout::deliver(const PageEventBatch& batch) {
-    std::vector<int> ids;
-    ids.reserve(listeners_.size());
-    for (const auto& entry : listeners_) ids.push_back(entry.first);
-    for (int id : ids) {
-        const auto found = listeners_.find(id);
+    const BatchTurnsGuard guard{&batch};
+    for (const auto& entry : listeners_) turns.push_back({this, entry.first, &batch});
+    Turn turn{};
+    while (takeTurn(this, turn)) {
+        const auto found = listeners_.find(turn.listenerId);
         if (found == listeners_.end()) continue;
         const Listener listener = found->second;
-        listener(batch);
+        listener(*turn.batch);
     }
 }
 
